When BuildDotAmounts or BuildPhotoDotTables refuses a dot-size table because of its contents, the caller's arrays may already hold part or all of that table's values. A refused table should leave those arrays as they were, so a halftoner's working tables never mix old and rejected data.

Both functions write into the caller's arrays while they are still checking the input. BuildDotAmounts tests each entry's total inside the same loop that stores the results. BuildPhotoDotTables stores four values per level in first and second as it goes, and it tests g == 511 only after all 512 levels are stored. The halftone object passes its own table slots straight in, so a refused table damages working data. Whether anything reads those slots after a failure still has to be checked, but the functions shouldn't depend on that.

In BuildDotAmounts the check needs only three raw bytes per entry, so a separate pass over the 256 entries before the first write is enough, and no buffer is needed. In BuildPhotoDotTables the sums are taken from amounts that may be mixed from two neighbouring entries and rounded. Mixing 85, 85, 85 with 86, 84, 85 half and half gives 86, 85, 85, which is 256, although both entries sum to 255. Checking the raw bytes would therefore miss cases, and a separate pass would have to repeat the curve work. I collect the values in a local array of 2048 int16_t and copy it to both outputs once g has been accepted. The threshold loop then overwrites the third value in first, as it does today.

Take a 256-level table whose entry 100 is 200, 50, 6. Its total is 256, so BuildDotAmounts returns kToneBadResource now, but only after filling entries 0 to 99. With the separate pass it returns the same status and a is untouched. For the photo tables, take pixelType 6 with l at 0 everywhere except 1 at level 511, and all sums below 256. Then g is 511, and today both arrays are completely overwritten before the refusal; afterwards neither changes.

Accepted tables give the same values, and the refusal conditions and status stay the same. The comment that warns of partly filled arrays becomes false and has to change. A test should fill the outputs with a marker value, pass both example tables, and expect kToneBadResource with every marker intact. A late photo sum of 256 deserves the same test.

@@ -263,10 +263,14 @@
   if (!CheckDotTable(b, length, &levels) || (levels != 256 && levels != 512)) return kToneBadResource;
   // A table of 512 levels is read at every second entry, so that 256 come out either way.
   const int stride = levels == 256 ? 3 : 6;
+  // Every total is checked before the first write, so that a refused table leaves a as it was.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = b + 32 + stride * i;
+    if (e[0] + e[1] + e[2] >= 256) return kToneBadResource;
+  }
   for (int i = 0; i < 256; ++i) {
     const uint8_t* e = b + 32 + stride * i;
     const int s = e[0], m = e[1], l = e[2], total = s + m + l;
-    if (total >= 256) return kToneBadResource;
     int mc = m, sc = 0;
     // Rescales m to a share of what l leaves, and sc below to a share of what both leave. Amounts
     // 40, 60, 55 give mc = 60 * 255 / 200 = 76 and sc = 40 * 255 / 140 = 72. The guards avoid
@@ -466,9 +470,13 @@
 }
 
 // Fills four values for each of 512 levels in both arrays, which differ only in the third: second
-// keeps the amount l, while first gets a falling threshold. An error can leave them partly filled.
+// keeps the amount l, while first gets a falling threshold. On an error return, both arrays are
+// left as they were.
 int32_t BuildPhotoDotTables(const uint8_t* b, size_t length, int32_t pixelType, int16_t first[2048],
                             int16_t second[2048]) {
+  // Holds the entries until all checks have passed. The sums can't be checked on the raw bytes
+  // alone, as rounding can lift the sum of two mixed entries to 256.
+  int16_t built[2048];
   int32_t levels = 0;
   if (!CheckDotTable(b, length, &levels) || levels != 512) return kToneBadResource;
   const bool direct = pixelType == 6 || pixelType == 8;
@@ -493,13 +501,16 @@
     if (s + m + l >= 256) return kToneBadResource;
     const int16_t e[4] = {static_cast<int16_t>(s + l), static_cast<int16_t>(m + l), static_cast<int16_t>(l),
                           static_cast<int16_t>(s + m + l)};
-    for (int i = 0; i < 4; ++i) first[4 * f + i] = second[4 * f + i] = e[i];
+    for (int i = 0; i < 4; ++i) built[4 * f + i] = e[i];
     // Records the first level where l is not zero; 512 means there was none.
     if (g == 512 && l >= 1) g = f;
   }
   // 511 - g is the divisor below, so 511 is refused. With g = 512 the division isn't reached, as
   // all levels take 255.
   if (g == 511) return kToneBadResource;
+  // Nothing can fail from here on.
+  std::memcpy(first, built, sizeof built);
+  std::memcpy(second, built, sizeof built);
   const int h = g / 2;
   const int t = h <= 100 ? h - 10 : 90 + (3 * (h - 100) - 1) / 5;
   for (int f = 0; f < 512; ++f) {
